The translation context for the clock's actions is spelled out separately for the action text, the tool tip and the status tip. A slip in one copy would silently leave that string untranslated. State the context for these lookups once, and keep the displayed strings the same.

Make looks up three strings for an action: d.text, d.toolTip and d.statusTip. Each lookup calls QCoreApplication::translate with its own copy of the literal "zw::ClockActions". That literal has to match the context given to the QT_TRANSLATE_NOOP markers, and the comment explaining this stands only beside the first call. If one copy drifts, the compiler accepts it and the lookup simply finds nothing, so Qt returns the source text. A mistake in the tip context would therefore show up only as an untranslated tip in a localised build.

I want one small function in front of Make that takes the source text and supplies the context, with the comment moved there. The remark that there is no tr available applies to that function just as it does to Make. A shared constant for the context would also remove the repeated literal, but each call would still have to pass it, and the long qualified call would remain three times. I leave the literals in the markers alone, because lupdate reads those from the source and probably needs a plain string there. The new function is called Translate with a capital letter, in line with Make, and lupdate should not mistake it for one of its own keywords.

The results do not change. Take a toolTip of "Schedule": today it is looked up as the pair "zw::ClockActions" and "Schedule", and with no translator installed it comes back as "Schedule". Through Translate the same pair reaches the same Qt function, so the result is again "Schedule", and a loaded translation is found as before. A null pointer is also passed on unchanged, so that case behaves as it does now.

The clock window gets its actions from ClockActions::Create(this), and that call is unaffected. A useful test would install a translator that answers only for "zw::ClockActions", then check the text, tool tip and status tip of an action that has an icon. That would pin the context for the three lookups.

@@ -19,10 +19,15 @@
   const char* statusTip = nullptr;
 };
 
+QString Translate(const char* text) {
+  // The context must be the one the QT_TRANSLATE_NOOP markers name, or the marked strings are not
+  // found and the source text is shown instead. This free function has no tr of its own, so the
+  // context is passed explicitly.
+  return QCoreApplication::translate("zw::ClockActions", text);
+}
+
 QAction* Make(QWidget* owner, const Definition& d) {
-  // QCoreApplication::translate is used with the same context as the QT_TRANSLATE_NOOP markers, so
-  // the marked strings are found; this free function has no tr of its own.
-  auto* action = new QAction(QCoreApplication::translate("zw::ClockActions", d.text), owner);
+  auto* action = new QAction(Translate(d.text), owner);
   if (!d.shortcut.isEmpty()) {
     action->setShortcut(d.shortcut);
     // The menu text already names the shortcut where the menu shows one.
@@ -36,8 +41,8 @@
     action->setIcon(QIcon(QString::fromLatin1(d.icon)));
     // The icons are the toolbar's; the menu stays text only.
     action->setIconVisibleInMenu(false);
-    action->setToolTip(QCoreApplication::translate("zw::ClockActions", d.toolTip));
-    action->setStatusTip(QCoreApplication::translate("zw::ClockActions", d.statusTip));
+    action->setToolTip(Translate(d.toolTip));
+    action->setStatusTip(Translate(d.statusTip));
   }
   return action;
 }
